The room change test plays a single effect with a single step count. It looks at the screen only after a change without a transition, so a fault in how any other effect plays through a real room change goes unnoticed.

Cover whole room changes properly:
- every built-in effect presents steps + 1 frames and leaves the new room on the screen;
- several step counts are tried;
- the surfaces exist while a transition is pending and are gone afterwards;
- kinds that are no transition present once.

The room and step settings must be put back however a test ends.

The present room change test does everything in one body. It builds a local CLiveRoom, makes it the current room, sets TransitionSteps to 3, captures kind 1 and plays the room start. It then expects 4 presents. After that it captures kind 0, plays again and expects the total to be 5, reads one pixel and finds it green. These checks are correct, but they cover very little of what a room change does.

The largest gap is the effect. Only kind 1 goes through Transition_Capture and Transition_PlayRoomStart here, while the transitions header gives 21 built-in kinds. Calling Transition_DrawBuiltin directly says where an effect puts its pictures, but it does not say that a room change plays that effect to the end. A play loop that presents the right number of frames but never reaches the last fraction, or that treats a kind other than 1 differently, would pass this test.

The second gap is the order of the screen check. The pixel is read only after the kind 0 change, which simply presents the new room. What kind 1 left on the screen has been replaced by then, so the test never confirms that a transition finishes on the new room. That is the result a player would notice most.

The third gap is in the surface check. It asks that ids 2 and 3 do not exist once the transition has played. That relies on the fixture having taken ids 0 and 1, and it would also pass if no surface had ever been made. Nothing shows that the capture holds any surface while the change is pending, so the check proves less than its comment suggests.

There is also the clean-up. CurrentRoom points at a local variable, and the pointer, the instance lists and TransitionSteps are put back only by the last lines of the body. The present EXPECT checks do not leave early, so this works today. The first fatal assertion or exception would leave a dangling CurrentRoom for whatever test runs next. I want fatal checks in this area, so the restoring has to move.

I therefore give room changes a fixture of their own, GlRoomChange, derived from GlTransition so that the display and the skip logic are reused. It owns the room as a member, installs it in SetUp and removes it in TearDown before the base class closes the display. One detail matters here: GTEST_SKIP in the base SetUp only returns from that function. The derived SetUp has to ask IsSkipped() before it goes on.

TearDown also runs for a skipped test, so the saved step count must be valid even then. I initialise g_steps from TransitionSteps as a member initialiser, which happens when the fixture is constructed. This also replaces the literal 80 that the present body writes back with whatever value the test actually found, which is the more honest form of restoring.

The work common to all cases goes into ChangeRoom. It sets the step count, gives the room the old colour, captures, gives it the new colour, plays, and returns how many frames were presented in between. It also checks that the number of existing surfaces is the same before and after. Counting replaces the two fixed ids: a leftover surface is found at whatever id it got, as long as the id is below 64, which is far more than these tests create.

For the picture I read the whole region and look at both opposite corners and the centre. The test of the effects' end frames already uses exactly these three points at t = 1, so I name them once as kSpots and let both places use them. Comparing all pixels would be stricter. However, I would then be asserting more about the stripe effects at full coverage than the present checks establish, and this change is about playing, not about drawing.

For the same reason the test over all kinds uses 80 steps. That is the value the present body puts back at its end, and probably the one at which the direct drawing checks look at the effects. It costs 21 × 81 = 1701 small frames on the offscreen driver, which I consider acceptable. Other step counts are tried with kind 1, the effect the present test plays: 1, 3 and 12 steps.

Concrete values show the difference. With kind 18 the present test does nothing at all, because that kind never reaches a room change. Under the new test, ChangeRoom(18, 80) must return 81, and (0, 0), (159, 119) and (80, 60) must each be near 0xFF00FF00. With kind 1 and 3 steps both versions expect 4 frames, but now the screen is read straight after those 4 frames and not after a fifth.

The other side is a kind that is no transition. The header says a picture is taken only for 1..21 or a defined kind, and that the room is otherwise simply presented. So -1, 0, 22 and 999999 should each present once and show the new room. Before that I forget any defined transitions, and I check that Transition_Define refuses kind 22 for a name that names nothing. I also play one kind 1 change first, which keeps the present order of a plain change following a transition.

The surfaces get a short test of their own, since only there can the moment between capture and play be observed. The count must be higher than before once Transition_Capture(1) has run, and back to the starting value after Transition_PlayRoomStart. I ask for "greater" and not for a particular number, because the second surface could be made at the capture or only when the new room is drawn, and either is legitimate.

I considered a defined transition with a script behind it as a further case. That needs a compiled function and an error path for it, which belongs with the script tests and would blur this one. No existing check is lost: the 4 frames, the single frame after a transition, the surfaces being gone and the green top-left pixel are all still required. The room tests do run under the new fixture's name, so anyone filtering by the old suite name has to use GlRoomChange for them. The opening comment also needs to say what is covered now.

@@ -1,8 +1,9 @@
 // Room transitions drawn by the real OpenGL device on SDL's offscreen driver:
 // where each built-in effect puts the old and the new picture halfway
 // through, the middle frames of three effects against reference pictures,
-// and a whole room change played as steps + 1 presented frames. Skipped
-// where no OpenGL 3.3 context can be made.
+// and whole room changes: the frames each presents, the room it leaves on
+// the screen and the surfaces it holds meanwhile. Skipped where no OpenGL
+// 3.3 context can be made.
 #include "graphics/Display.h"
 #include "graphics/PictureFiles.h"
 #include "graphics/Surfaces.h"
@@ -16,10 +17,18 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kW = 160, kH = 120;
+
+// Where a picture that should cover everything is looked at: two opposite
+// corners and the centre.
+constexpr std::pair<int, int> kSpots[] = {{0, 0}, {159, 119}, {80, 60}};
+
+// The room of a change, in game colours: red when left, green when entered.
+constexpr int32_t kOldRoomColor = 0x0000FF, kNewRoomColor = 0x00FF00;
 
 // The old picture: blue stripes; the new one: an orange and dark red
 // checker. Every pixel of one is bluer than red, of the other redder than blue.
@@ -78,6 +87,64 @@
 
     TBitmap32 g_old, g_new;
     int32_t g_from = -1, g_to = -1;
+};
+
+// Whole room changes. The fixture's room is the current one while a test
+// runs; it stands for the old and the new room by changing its colour.
+class GlRoomChange : public GlTransition {
+protected:
+    void SetUp() override
+    {
+        GlTransition::SetUp();
+        if (IsSkipped())
+            return;
+        g_room.r_width = kW;
+        g_room.r_height = kH;
+        CurrentRoom = &g_room;
+        Room_SetInstances(&g_room);
+    }
+    void TearDown() override
+    {
+        CurrentRoom = nullptr;
+        Room_SetInstances(nullptr);
+        TransitionSteps = g_steps;
+        GlTransition::TearDown();
+    }
+
+    // Far more ids than these tests ever use.
+    static int32_t SurfacesInUse()
+    {
+        int32_t count = 0;
+        for (int32_t id = 0; id < 64; ++id)
+            count += Surface_Exists(id) ? 1 : 0;
+        return count;
+    }
+
+    // Plays a whole change and returns the number of frames it presented.
+    // No surface of the change may outlive it.
+    int64_t ChangeRoom(int32_t kind, int32_t steps)
+    {
+        const int32_t surfaces = SurfacesInUse();
+        const int64_t presents = Display_Device()->Stats().presents;
+        TransitionSteps = steps;
+        g_room.r_color = kOldRoomColor;
+        Transition_Capture(kind);
+        g_room.r_color = kNewRoomColor;
+        Transition_PlayRoomStart();
+        EXPECT_EQ(SurfacesInUse(), surfaces) << "kind " << kind;
+        return Display_Device()->Stats().presents - presents;
+    }
+
+    static void ExpectNewRoom(int32_t kind)
+    {
+        TBitmap32 frame;
+        ASSERT_TRUE(Display_ReadScreen(0, 0, kW, kH, frame));
+        for (auto [x, y] : kSpots)
+            EXPECT_TRUE(Near(frame.PixelAt(x, y), 0xFF00FF00)) << "kind " << kind << " at " << x;
+    }
+
+    CLiveRoom g_room;
+    int32_t g_steps = TransitionSteps; // as found, put back afterwards
 };
 
 } // namespace
@@ -120,7 +187,7 @@
         EXPECT_TRUE(Near(Frame(kind, 0).PixelAt(150, 110), g_old.PixelAt(150, 110))) << "kind " << kind;
         // At t = 1 the new picture covers everything.
         const TBitmap32 last = Frame(kind, 1);
-        for (auto [x, y] : {std::pair{0, 0}, {159, 119}, {80, 60}})
+        for (auto [x, y] : kSpots)
             EXPECT_TRUE(Near(last.PixelAt(x, y), g_new.PixelAt(x, y))) << "kind " << kind << " at " << x;
     }
 }
@@ -153,30 +220,41 @@
     }
 }
 
-TEST_F(GlTransition, RoomChangeShowsStepsPlusOneFrames)
-{
-    CLiveRoom room;
-    room.r_width = kW;
-    room.r_height = kH;
-    room.r_color = 0x0000FF;
-    CurrentRoom = &room;
-    Room_SetInstances(&room);
+TEST_F(GlRoomChange, RoomChangeShowsStepsPlusOneFrames)
+{
+    for (int32_t steps : {1, 3, 12}) {
+        EXPECT_EQ(ChangeRoom(1, steps), steps + 1) << steps << " steps";
+        ExpectNewRoom(1);
+    }
+}
+
+TEST_F(GlRoomChange, EveryEffectPlaysToTheNewRoom)
+{
+    for (int32_t kind = 1; kind <= kBuiltinTransitions; ++kind) {
+        EXPECT_EQ(ChangeRoom(kind, 80), 81) << "kind " << kind;
+        ExpectNewRoom(kind);
+    }
+}
+
+TEST_F(GlRoomChange, SurfacesLastFromTheCaptureToTheRoomStart)
+{
+    const int32_t surfaces = SurfacesInUse();
     TransitionSteps = 3;
-    IRenderDevice* device = Display_Device();
-    const int64_t presents = device->Stats().presents;
     Transition_Capture(1);
-    room.r_color = 0x00FF00;
+    EXPECT_GT(SurfacesInUse(), surfaces);
     Transition_PlayRoomStart();
-    EXPECT_EQ(device->Stats().presents - presents, 4);
-    // The surfaces are gone with the transition; a change without a kind presents once.
-    EXPECT_FALSE(Surface_Exists(2) || Surface_Exists(3));
-    Transition_Capture(0);
-    Transition_PlayRoomStart();
-    EXPECT_EQ(device->Stats().presents - presents, 5);
-    TBitmap32 frame;
-    EXPECT_TRUE(Display_ReadScreen(0, 0, 1, 1, frame));
-    EXPECT_TRUE(Near(frame.PixelAt(0, 0), 0xFF00FF00));
-    TransitionSteps = 80;
-    CurrentRoom = nullptr;
-    Room_SetInstances(nullptr);
-}
+    EXPECT_EQ(SurfacesInUse(), surfaces);
+}
+
+TEST_F(GlRoomChange, KindsWithoutATransitionPresentOnce)
+{
+    Transition_ForgetDefined();
+    // A name that names nothing defines no transition.
+    EXPECT_FALSE(Transition_Define(kBuiltinTransitions + 1, "no_such_function"));
+    // Nothing of an earlier transition is left for the plain changes after it.
+    EXPECT_EQ(ChangeRoom(1, 3), 4);
+    for (int32_t kind : {-1, 0, kBuiltinTransitions + 1, kMaxTransitionKind}) {
+        EXPECT_EQ(ChangeRoom(kind, 3), 1) << "kind " << kind;
+        ExpectNewRoom(kind);
+    }
+}
